In message texts, the field width and precision of a string insert and the line width used for wrapping count bytes. The default ANSI page is UTF-8, so text with accented letters is padded too little, `%1!.3s!` can cut a letter in half, and wrapped lines break too early or inside a letter.

Make these widths and precisions count characters of the ANSI page for string inserts, for wide character inserts and for line wrapping, so that columns line up and letters stay whole. Results for plain ASCII text must stay as they are, and so must number formatting.

The string branch at the end of `format_value` passes `text.c_str()` to `print_value` with the rebuilt format, and `print_value` is a thin layer over `snprintf`. For `%s`, `snprintf` measures both the field width and the precision in bytes. That equals the number of characters on a single-byte page, but the ANSI page defaults to 65001, where every letter outside ASCII takes two to four bytes. `apply_width` has the same problem, because it compares `line.size()` with the width and uses the width directly as a byte index.

Take `%1!-6s!|` with the insert "Größe", which has five characters and seven bytes in UTF-8. Today `snprintf` sees seven bytes against a width of 6 and pads nothing, so the output is "Größe|", while "x" gives "x     |" and the bars no longer line up. With `%1!.3s!` the same insert gives "Gr" followed by the first byte of "ö", which is not valid UTF-8. Counting characters, the first format gives "Größe |" with one blank, and the second gives "Grö".

Wrapping goes wrong in two ways. With width 5, the single word "Straße" has no blank, so the hard cut after five bytes lands between the two bytes of "ß" and damages the letter on both lines. With width 8, "für über uns" becomes three lines, "für", "über" and "uns", because the blank after "über" is at byte 10. In characters, "für über" is exactly eight long, so the text needs only two lines, and "Straße" splits into "Straß" and "e".

The code page module already offers what I need: `nt_ansi_length` counts the characters of an ANSI text, and `nt_ansi_prefix_bytes` gives the byte length of the first so many characters. Both work in the current ANSI page, so I do not have to decode UTF-8 here or treat page 1252 separately. On a single-byte page the two counts should coincide with the byte counts, which keeps the output there as it is.

For string inserts I could write the padding myself, but then I would have to reproduce how the flags act on `%s`, including odd ones such as `0`. I prefer to leave the padding to `snprintf` and correct its input. A new helper, `print_text`, cuts the text to the precision in characters and then raises the width by the bytes the text has beyond its character count. For "Größe" with width 6, that excess is 2, so `snprintf` receives width 8 and adds exactly one blank after the seven bytes. For ASCII text the excess is zero, and `snprintf` receives the width the message asked for.

Star values need care. With both stars, the width comes first and the precision second; with only a precision star, the first star value is the precision. `print_text` therefore reads from `star_values` in that order and advances the pointer only when the width is a star. It always prints with one star argument of its own, the corrected width, so a literal width and a star width take the same path. A missing width becomes 0. The excess alone can never be larger than the byte length of the text, so width 0 still pads nothing.

The printf rules for unusual values have to survive as well. A negative star width means left alignment, so the excess is subtracted from it to make it larger in magnitude; adding it would shrink the field. A negative star precision counts as no precision, and a `.` without digits counts as precision 0, which gives an empty text. The sum is calculated in `long long` and clamped to the range of `int`, because a star width comes from the caller and could be close to the limits of `int`.

The wide character branch also prints through `%s`, because one `WCHAR` may become several bytes in the ANSI page. An "ä" with `%1!3C!` gets only one blank today, since its two bytes already fill part of the field, and with a precision of 1 it loses its second byte. Sending it through `print_text` as well gives two blanks and a whole letter. The narrow character branch passes a single byte with `%c`, where bytes and characters agree, so it can stay, and so can the integer conversions, whose output is ASCII.

In `apply_width`, the loop condition becomes `nt_ansi_length(line) > width`, and each turn asks for the byte length of the first `width` characters. The search for a blank starts at that byte offset, so a blank directly behind a full line is still found, as it is today. A cut at a blank needs no further change, because `cut` is already a byte index. The hard cut uses the same offset and therefore always ends on a character boundary. The loop still makes progress, because the width is at least 1 there and the line holds more characters than that, so the offset is never zero.

Counting the rest of the line again on each turn costs a pass over it, but `line.erase` already moves the same bytes every time. Message texts are short, so I prefer the simple form to keeping a running count. The unit is the character and not the terminal column, so a double-width East Asian letter still counts as one.

One consequence for callers is that a padded result can now take more bytes than before, since the missing blanks appear. `FormatMessageA` measures its buffer against the finished text, so a caller with a very tight buffer and accented inserts could now get `ERROR_INSUFFICIENT_BUFFER`. I consider that correct, because the shorter text was the wrong one. `nt_format_message` probably gains the most, since event texts with names in them are where columns matter.

Tests should pin down "Größe" with `%1!-6s!|`, `%1!6s!` and `%1!.3s!`, the star form with a negative width, and a wide character with a width, all under UTF-8. For wrapping they should cover "Straße" at width 5 and "für über uns" at width 8. The existing ASCII cases, such as "x     |", must give the same results. It is also worth running the umlaut inserts under page 1252 to confirm that a single-byte page behaves as before.

@@ -9,8 +9,11 @@
  */
 #include "platform/resource/format_message.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/error.h"
@@ -126,6 +129,38 @@
   }
   big.resize(static_cast<size_t>(n));
   return big;
+}
+
+// Prints the text of a string insert. Width and precision count characters of the ANSI page, while
+// snprintf counts bytes, so text with multi-byte characters (UTF-8) needs both adjusted: the text
+// is cut to the precision here, and the width grows by the bytes the text has beyond its number of
+// characters. A five-character text of seven bytes in a field of 6 is thus printed with width 8
+// and gets one blank. star_values holds the insert's star values in order, the width first.
+std::string print_text(const InsertFormat& f, const int* star_values, std::string text) {
+  int width = 0;
+  if (f.width_star) {
+    width = *star_values++;
+  } else {
+    // A missing width gives 0, which pads nothing; parse_insert_format admits at most four digits.
+    width = atoi(f.width.c_str());
+  }
+  // As in printf, a negative star precision counts as none and a '.' without digits as 0.
+  int precision = -1;
+  if (f.has_precision) {
+    precision = f.precision_star ? *star_values : atoi(f.precision.c_str());
+  }
+  size_t chars = nt_ansi_length(text);
+  if (precision >= 0 && static_cast<size_t>(precision) < chars) {
+    chars = static_cast<size_t>(precision);
+    text.resize(nt_ansi_prefix_bytes(text, chars));
+  }
+  // A negative star width aligns left, so it has to grow away from zero. The sum is clamped since
+  // a star width may be any int.
+  long long extra = static_cast<long long>(text.size() - chars);
+  long long bytes = width < 0 ? width - extra : width + extra;
+  width = static_cast<int>(std::clamp<long long>(bytes, INT_MIN, INT_MAX));
+  // The padding itself, with the picture's flags, stays with snprintf.
+  return print_value("%" + f.flags + "*s", 1, width, 0, text.c_str());
 }
 
 // Formats one insert from DWORD_PTR values; `next` is the number of the
@@ -194,7 +229,8 @@
         // A wide character is converted as a one-character wide string, because its ANSI form may
         // take several bytes; it is therefore printed with %s.
         WCHAR w[2] = {static_cast<WCHAR>(v), 0};
-        return print_value(format + "s", stars, a, b, ansi_of_wide(w).c_str());
+        // print_text counts those bytes as the one character they are.
+        return print_text(f, star_values, ansi_of_wide(w));
       }
       // The character is the low byte of the value, passed as int since a variadic char is
       // promoted anyway.
@@ -208,13 +244,15 @@
         const char* p = reinterpret_cast<const char*>(v);
         text = p != nullptr ? p : "(null)";
       }
-      return print_value(format + "s", stars, a, b, text.c_str());
+      // Not printed with `format`: its width and precision would count bytes.
+      return print_text(f, star_values, text);
     }
   }
 }
 
 // Replaces regular line breaks by blanks and, for a width of 1 to 254, wraps
-// lines at that width; hard breaks (from %n) are marked by '\x01' meanwhile.
+// lines at that width, counted in characters of the ANSI page and not in bytes;
+// hard breaks (from %n) are marked by '\x01' meanwhile.
 std::string apply_width(const std::string& text, unsigned width) {
   // First pass: each CRLF or lone LF becomes one blank, leaving the '\x01' markers as the only
   // line boundaries; a lone CR is kept.
@@ -240,12 +278,16 @@
     // blank at or before the width and drops it, or cuts hard without one. With width 10, "aaa bbb
     // ccc dd eeeeeeeeeeee" gives "aaa bbb", "ccc dd", ten e's and "ee".
     if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-      while (line.size() > width) {
-        size_t cut = line.rfind(' ', width);
+      while (nt_ansi_length(line) > width) {
+        // The byte length of the first `width` characters. It is never 0, because the line has more
+        // characters than that, and a hard cut there leaves multi-byte characters whole. A blank
+        // right behind these characters, at index `fit` itself, is a good place to cut too.
+        size_t fit = nt_ansi_prefix_bytes(line, width);
+        size_t cut = line.rfind(' ', fit);
         // A blank only at position 0 would produce an empty line, so it is treated like no blank.
         if (cut == std::string::npos || cut == 0) {
-          out += line.substr(0, width) + "\r\n";
-          line.erase(0, width);
+          out += line.substr(0, fit) + "\r\n";
+          line.erase(0, fit);
         } else {
           out += line.substr(0, cut) + "\r\n";
           line.erase(0, cut + 1);
